When the mesh check refuses an element that belongs to no contour, or a node named through such an element, the refusal line looks up the type of contour 0, which does not exist. The run can then abort or print a meaningless ICON value instead of a usable message. Such a refusal should report contour 0 with type 0, in the usual layout. Lines for elements in a contour must stay as they are.

Both `name_node` and `name_element` take the contour number `c` from `t.elements` and print it, followed by `cm.icon(c)`, without asking whether `c` is a contour at all. The `contour` field of a `mesh_element` starts at 0, and the model's arrays are indexed from 1. For an element that was never assigned a contour, the lookup becomes `cm.icon(0)`. With assertions enabled this aborts inside the array access, and without them it reads the integer just before the array's storage. In either case the failure happens while the program is composing the message that should explain what is wrong with the input.

I infer that this state can arise when an element lies outside the element ranges of the contours, because `build_topology` probably fills `contour` from those ranges. Whether the input reader already refuses such an element still has to be checked. Even if it does, the naming functions should not depend on that, since 0 is the default value of the field they read. `name_node` already allows for a node that is not found in the element by printing `p` itself, so it makes sense for the contour part to cope with a missing contour too.

I considered printing a separate text such as "SIN CONTORNO" in place of the two numbers. The callers append more text directly after the name, for example "NODOS =", and a free-format record joins two consecutive texts without a blank, so the words would run together. Keeping both integer fields avoids that and leaves the layout unchanged. Zero is a safe value for the type because no contour type in the input format has that code. I also prefer not to stop the run at this point: the rule that found the fault should still get its line printed.

The two functions share the same contour suffix, so I put it in one file-local function, `add_contour`, with the guarded lookup in `type_of_contour`. Both are in an unnamed namespace, so the signatures of `name_node` and `name_element` do not change and no caller has to be adapted. `name_node` still writes the node number first and then the suffix, which keeps the order of the items.

Take element 5 in contour 1 with `cm.icon(1)` equal to 22: both the present and the new code give 5, CONTORNO = 1, ICON = 22. For element 7 with contour 0, the present code either aborts or prints an arbitrary number after "ICON =", while the new code gives 7, CONTORNO = 0, ICON = 0. A test should pin down both cases for `name_element` and repeat the second through `name_node`. It should also append a text afterwards, to confirm that the text stays separated from the type by a blank.

@@ -99,6 +99,23 @@
   return t;
 }
 
+namespace {
+
+// The type of contour c, or 0, which is no type of the input format, for
+// contour 0: an element in no contour keeps contour 0, and the types are
+// stored from contour 1 on.
+int type_of_contour(int c) { return c >= 1 ? cm.icon(c) : 0; }
+
+// Adds the contour of element e and that contour's type to the name of a
+// node or an element; both numbers are always written, so that the texts
+// that follow stay apart from them.
+fio::line& add_contour(fio::line& l, const topology& t, int e) {
+  const int c = t.elements[static_cast<std::size_t>(e)].contour;
+  return l << "CONTORNO =" << c << "ICON =" << type_of_contour(c);
+}
+
+}  // namespace
+
 fio::line refusal(const char* what) {
   fio::line l;
   l << std::string("ERROR EN FICHERO DE ENTRADA, ") + what;
@@ -107,13 +124,13 @@
 
 fio::line& name_node(fio::line& l, const topology& t, int p, int e) {
   const int k = local_node(t, e, t.point[static_cast<std::size_t>(p)]);
-  const int c = t.elements[static_cast<std::size_t>(e)].contour;
-  return l << (k >= 0 ? cm.kconec(k + 1, e) : p) << "CONTORNO =" << c << "ICON =" << cm.icon(c);
+  l << (k >= 0 ? cm.kconec(k + 1, e) : p);
+  return add_contour(l, t, e);
 }
 
 fio::line& name_element(fio::line& l, const topology& t, int e) {
-  const int c = t.elements[static_cast<std::size_t>(e)].contour;
-  return l << e << "CONTORNO =" << c << "ICON =" << cm.icon(c);
+  l << e;
+  return add_contour(l, t, e);
 }
 
 std::string percent(double fraction) {
